When `numbersToArray` fails because the engine throws, the exception that reaches the guard carries only the engine's own message. Nothing in it says whether the typed array could not be created or `Object.values` went wrong, nor which kind of array and how many elements were involved, so the printed line is hard to act on. Please have failures that come with a message also say which step failed, the typed array's type and the element count, with the engine's text still first. Running out of memory and exceptions without a message should reach the guard as they do today.

`numbersToArray` does two things that can fail in the engine. It builds a `TypedArray`, and after the `memcpy` it looks up `Object.values` and calls it on `typed.value`. Neither step has any error handling of its own, so whatever is thrown leaves the function unchanged. That is correct as control flow, because the guard around the export turns the exception into an envelope, but besides the block index the message is all the guard has to print, and it says nothing about this function.

The weakness shows with a small input. Suppose a program has replaced `Object.values` with a function that throws an error with the message "boom", and three floats are converted with `napi_float32_array`. Today the exception carries just "boom". A reader of the printed line cannot tell that a bulk conversion of numbers was under way, let alone that it was the second step. A failure while creating the typed array has the same problem: a complaint from the engine about an allocation means much more once the element count stands next to it.

I want the context added here, because this is the only place that knows the type, the count and the step together. Changing the shared functions that throw would affect every other use of them, and they don't know the count anyway. So I add a small template, `explained`, which runs a callable and, when a `std::exception` comes out, throws a `std::runtime_error` whose message is the old one followed by the step, the type name and the count in parentheses. It takes a callable in the same way as `orNull`, so the two read alike.

With that, the "boom" example becomes "boom (reading the elements with Object.values: Float32Array, 3 elements)". If the engine refuses to create a `BigInt64Array` for 200000 elements with the message "no room", the result is "no room (creating the typed array: BigInt64Array, 200000 elements)". The engine's text comes first on purpose: anybody who searches the output for the start of a known message still finds it, and the addition is clearly set apart. A conversion that succeeds returns the same array as before, since the text is only put together in the handler.

Two kinds of exception must not be rewritten. `std::bad_alloc` is rethrown before the general handler sees it, because it derives from `std::exception` and would otherwise turn into an ordinary runtime error. The rest of the code treats running out of memory as a case of its own, as the comment at the top says for the readers, and the type is what makes that possible. The order of the two handlers therefore matters.

The other kind is an exception that is not a `std::exception`. The guard's functions throw one of no known type when the JavaScript exception has no message, for example when a replacement of `Object.values` throws null. The guard has a separate text for that case, and inventing a message here would make it choose the other one. `explained` has no handler for it, so such an exception passes through untouched. That does leave those failures without the step and the count, which I accept, since the aim is to extend messages that exist.

I considered putting the wrapper inside the `TypedArray` constructor, so that everyone who makes one would benefit. The readers, however, turn engine errors into null, so a better message would be built there and thrown away at once. Building it also allocates a string, and a failed allocation at that point would escape as `std::bad_alloc` where a plain null was due. Keeping the wrapper in `numbersToArray` avoids both effects and leaves the readers exactly as they are.

For the type I prefer the JavaScript name to the number of the enumerator, so a `nameOf` function maps `napi_typedarray_type` to names such as "Uint8Array". It covers the nine types that callers can choose through `typedArrayOf`, and also the clamped and the Float64 array, since the parameter admits them. Newer Node-API headers may define further enumerators, so the switch has a default that answers "unknown type" instead of relying on the list being complete.

`TypedArray` is now returned from a lambda, and that is safe. The returned object is a temporary that initialises `typed` directly, and it holds only a pointer and a handle in any case. The lambda opens no handle scope, so `typed.value` lives as long as it did before. The lookup of `undefined` moves into the second step because only that step uses it. The new code needs `<exception>`, `<stdexcept>` and `<string>`.

A test should replace `Object.values` with a function that throws an error with a message, and check that the printed line contains that message, the step, the type name and the count. A second one should throw null and expect the same outcome as today. Running out of memory is hard to provoke from JavaScript, so there I rely on the order of the handlers. Whether an existing test compares the whole printed line for such a failure still has to be checked, because that text gets longer.

@@ -2,12 +2,16 @@
  * Moves numbers between C++ memory and JavaScript through typed arrays. numbersToArray copies raw
  * elements into a fresh typed array and turns it into a plain Array. copyOf and numbersOf first
  * copy a caller's array, then read it into Float64 memory. Engine errors become null for the
- * readers, except running out of memory.
+ * readers, except running out of memory. Those that leave numbersToArray with a message also say
+ * which step failed, for what type of array and for how many elements.
  */
 #include "binding/number_arrays.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "binding/engine.h"
 #include "binding/make_value.h"
@@ -29,6 +33,36 @@
   napi_value value;
 };
 
+// The JavaScript name of a typed array's type, for messages.
+const char* nameOf(napi_typedarray_type type) {
+  switch (type) {
+    case napi_int8_array:
+      return "Int8Array";
+    case napi_uint8_array:
+      return "Uint8Array";
+    case napi_uint8_clamped_array:
+      return "Uint8ClampedArray";
+    case napi_int16_array:
+      return "Int16Array";
+    case napi_uint16_array:
+      return "Uint16Array";
+    case napi_int32_array:
+      return "Int32Array";
+    case napi_uint32_array:
+      return "Uint32Array";
+    case napi_float32_array:
+      return "Float32Array";
+    case napi_float64_array:
+      return "Float64Array";
+    case napi_bigint64_array:
+      return "BigInt64Array";
+    case napi_biguint64_array:
+      return "BigUint64Array";
+    default:
+      return "unknown type";
+  }
+}
+
 // What `call` answers, or null when a function of the engine throws.
 template <class Call>
 auto orNull(Call&& call) -> decltype(call()) {
@@ -39,6 +73,23 @@
     throw;
   } catch (...) {
     return nullptr;
+  }
+}
+
+// What `call` answers. An exception with a message goes on with the step, the
+// type and the count behind that message; one of no known type stays as it is.
+template <class Call>
+auto explained(const char* step, napi_typedarray_type type, size_t count,
+               Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    // Running out of memory keeps its type.
+    throw;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) + " (" + step + ": " +
+                             nameOf(type) + ", " + std::to_string(count) +
+                             " elements)");
   }
 }
 
@@ -64,11 +115,15 @@
 
 napi_value numbersToArray(napi_env env, napi_typedarray_type type,
                           const void* data, size_t count, size_t size) {
-  const TypedArray typed(env, type, count, size);
+  const TypedArray typed =
+      explained("creating the typed array", type, count,
+                [&] { return TypedArray(env, type, count, size); });
   if (count != 0) std::memcpy(typed.memory, data, count * size);
-  napi_value undefined = made(env, napi_get_undefined);
-  return callFunction(env, lookUp(env, {"Object", "values"}), undefined,
-                      {typed.value});
+  return explained("reading the elements with Object.values", type, count, [&] {
+    napi_value undefined = made(env, napi_get_undefined);
+    return callFunction(env, lookUp(env, {"Object", "values"}), undefined,
+                        {typed.value});
+  });
 }
 
 napi_value copyOf(napi_env env, napi_value array) {
